TinyHttpServer should shut down promptly whatever its client is doing. Today, destroying the server can block for good while an answer is going out to a client that has stopped reading, and a trickled answer holds the shutdown up for the rest of the current interval, however long that is. A fault test that provokes such a case then stalls instead of finishing. A signal that interrupts the server while it waits for a client should also not make it give up on that connection or stop accepting new ones. Ordinary answers, their bytes and the trickle pace should stay as they are.

The comment at the top of the file promises that waiting is done in 50 ms slices that recheck `stopping_`, and that this is what lets the destructor end the thread. That holds for `wait_readable`, which polls for 50 ms at a time and looks at the flag between polls. It does not hold for two other places where the thread can wait: the `send` inside `send_all`, and the `sleep_for` between trickled bytes. Both are waits that the stop flag cannot reach.

The `send` case is the worse one. The only flag passed is `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps in the kernel until the client makes room. `send_all` does not even receive the stop flag, so it could not check it between calls either. If a client sends a request, gets a large answer and then stops reading without closing, the thread stays inside `send` for as long as that connection remains open.

Take a handler that returns a body of 64 MB and a client that reads the status line and then nothing more. Under the present lines, the socket buffers on both sides fill up and `send` sleeps. If the test destroys the server while the client object still exists, the destructor waits for a thread that waits for the client, and the client is not going to act. With the new lines, `send` takes what fits, then reports `EAGAIN`, and the thread polls for `POLLOUT` in slices. Once `stopping_` is set, the wait returns false after about 50 ms at most, `send_all` returns false and the connection is abandoned.

The trickle case is bounded but still wrong. The loop checks `stopping_` before each byte and then sleeps for the whole of `reply.trickle`. With a trickle of 2000 ms and a stop that arrives 100 ms after a byte has gone out, the thread sleeps another 1900 ms before it looks at the flag. The declaration of `Reply` says that the bytes go out at this interval until the server stops, so a test author may rightly choose a long interval and still expect a quick shutdown.

For sending, I try `send` with `MSG_DONTWAIT` first and wait only when it fails with `EAGAIN`. The obvious alternative is to poll for `POLLOUT` before each blocking `send`, but that does not solve the problem. Readiness for writing only means that there is some room, and a blocking `send` of a large remainder would take that room and then sleep for the rest. Trying first also means that an answer that fits into the send buffer goes out without any poll, just as it does now.

A send timeout on the socket would be another way to break the block. It would add a second waiting mechanism beside the polling that the file already uses, and each timeout would still have to be told apart from a real failure. Shutting the socket down from the destructor would need the descriptor to be shared between two threads, which brings a race over who closes it. Reusing the sliced poll keeps all of the work in the server thread.

That is why `wait_readable` becomes `wait_ready` with an `events` argument. Waiting for room differs from waiting for data only in the event that is asked for, and one function keeps the timeout and the stop check the same for both. The two present calls pass `POLLIN`. A dropped connection also makes `poll` return a positive count, even when only `POLLOUT` was requested. The next `send` then fails with something other than `EAGAIN`, so the loop ends and does not spin.

Moving the send wait into `poll` makes interruption by a signal matter more. At present, any negative result from `poll` makes `wait_readable` return false. In `serve` that ends the accept loop, so one handled signal on this thread would leave a server that accepts nothing further. A handler installed with `SA_RESTART` lets a blocking `send` resume by itself when nothing has been sent yet, but `poll` is not restarted in that way. Without care, the new wait could therefore cut an answer short where the old call carried on. `EINTR` says nothing about the descriptor or the stop, so `wait_ready` goes round again on it and returns false only for other errors.

For the trickle I add `pause_for`, which sleeps in pieces of at most 50 ms and checks the flag before each piece and once at the end. An interval of 120 ms becomes sleeps of 50, 50 and 20 ms. An interval of 50 ms or less remains one sleep of the same length as today, so short trickles keep their pace. Longer ones gain at most the small overshoot of each extra sleep, which is acceptable for a pause that only has to be slow.

I count the remaining time down instead of computing a deadline. A deadline would remove even that overshoot, but adding a very large `std::chrono::milliseconds` value to a steady clock reading can overflow, because the clock usually counts in nanoseconds. Someone who wants a body that practically stands still after its first byte might well pass such a value. With the countdown it is merely a long series of slices, and a negative interval skips the loop, much as `sleep_for` returns at once for it.

There is one narrower wait of the same kind in `serve`. `poll` may report the listener as readable, and the pending connection may be gone again by the time `accept` runs. On a blocking listener, `accept` would then sleep until another client connects, with no look at the flag. I create the listener with `SOCK_NONBLOCK`, so that `accept` fails in that case, and the existing `if (fd < 0) continue;` takes the thread back to the sliced wait. On Linux the accepted socket does not inherit that mode, and the code would not mind if it did, since reads follow a successful poll and sends handle `EAGAIN`.

What a client receives does not change in the ordinary case. Partial writes are still added up in `sent`, the head still goes out before the body, and a body without a trickle is still handed over as a whole. A failed connection still makes `send_all` return false. A slow client that does read still gets all its bytes, because the wait for room has no time limit of its own. The one new way to lose the rest of an answer is a stop that comes while the buffer is full, and there giving up is the point.

The limit on shutdown covers the thread's own waiting and not the time a handler takes, since a handler that blocks cannot be interrupted from here. The comment at the top should say so, and it should name the kinds of waits that the promise covers. For the includes, `errno` needs `<cerrno>` and `std::min` needs `<algorithm>`, which also covers the `std::max` that is probably used where the answer head is built.

A test should open a raw connection, request a body far larger than the socket buffers, read nothing, and check that the server can be destroyed in well under a second while the client descriptor is still open. A second test should use a trickle of several seconds and destroy the server after the first byte. A third should have a client pause and then read a large body to the end, comparing every byte, because that takes the thread through the `EAGAIN` branch and back. The time bounds should be generous, since 50 ms is the slice and not a guarantee on a loaded machine.

@@ -2,8 +2,10 @@
  * Serves scripted answers on a loopback port from one background thread, which takes connections
  * one at a time. The thread reads a request, passes it to the handler, records it under `mutex_`
  * and only then answers, so a client that has its answer will find the request in requests().
- * Waiting is done in 50 ms slices that recheck `stopping_`, which lets the destructor end the
- * thread.
+ * Wherever the thread itself waits, be it for a connection, for bytes from the client, for the
+ * client to take an answer or for the next byte of a trickled one, it does so in slices of at most
+ * 50 ms and rechecks `stopping_` in between, which lets the destructor end the thread. Time spent
+ * inside the handler is not covered by this.
  */
 #include "tiny_http.hpp"
 
@@ -13,34 +15,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace quillfen::testing {
 
 namespace {
 
-// Waits until `fd` is readable or the server stops; false when stopping.
-bool wait_readable(int fd, const std::atomic<bool>& stopping) {
+// The longest single wait before the stop flag is looked at again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits until `fd` is ready for `events` or the server stops; false when stopping or when poll
+// fails. `events` is POLLIN before reading or accepting and POLLOUT before sending. A connection
+// that the client has dropped counts as ready too: the read or send that follows reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
   while (!stopping) {
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     // A timeout returns 0 and goes round again, so a stop is noticed within about 50 ms even when
-    // no data comes.
-    int ready = ::poll(&entry, 1, 50);
+    // the client does nothing.
+    int ready = ::poll(&entry, 1, static_cast<int>(kStopCheck.count()));
     if (ready > 0) return true;
-    if (ready < 0) return false;
+    // A signal handled on this thread interrupts poll with EINTR. That says nothing about `fd` or
+    // about a stop, so the wait goes on.
+    if (ready < 0 && errno != EINTR) return false;
   }
   return false;
 }
 
-bool send_all(int fd, const std::string& bytes) {
+// Pauses for `interval` or until the server stops; false when stopping.
+bool pause_for(std::chrono::milliseconds interval, const std::atomic<bool>& stopping) {
+  // Counting down, rather than computing a deadline, cannot overflow the clock however long the
+  // interval is. An interval of up to kStopCheck is a single sleep.
+  while (interval.count() > 0) {
+    if (stopping) return false;
+    const std::chrono::milliseconds slice = std::min(interval, kStopCheck);
+    std::this_thread::sleep_for(slice);
+    interval -= slice;
+  }
+  return !stopping;
+}
+
+// Sends all of `bytes`, waiting for room as long as the client is slow to read; false when the
+// connection fails, or when the server stops while there is no room for the rest.
+bool send_all(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // The kernel may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, a client
-    // that hung up early would raise SIGPIPE and by default kill the test process.
-    ssize_t wrote = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) return false;
-    sent += static_cast<std::size_t>(wrote);
+    // that hung up early would raise SIGPIPE and by default kill the test process. Without
+    // MSG_DONTWAIT, a client that stopped reading would hold the thread inside send, where it
+    // cannot notice a stop.
+    ssize_t wrote =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote > 0) {
+      sent += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    // EAGAIN only means that the send buffer is full; after anything else the connection is of no
+    // more use.
+    if (wrote == 0 || errno != EAGAIN) return false;
+    // Room appears when the client reads on. If it never does, a stop still ends this wait.
+    if (!wait_ready(fd, POLLOUT, stopping)) return false;
   }
   return true;
 }
@@ -59,7 +95,9 @@
 }  // namespace
 
 TinyHttpServer::TinyHttpServer(Handler handler) : handler_(std::move(handler)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, because a connection that poll has reported can be gone again before accept
+  // runs; a blocking accept would then sleep until the next client, deaf to a stop.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -90,8 +128,9 @@
 }
 
 void TinyHttpServer::serve() {
-  while (wait_readable(listener_, stopping_)) {
+  while (wait_ready(listener_, POLLIN, stopping_)) {
     int fd = ::accept(listener_, nullptr, nullptr);
+    // No connection after all, so back to the wait, which also checks for a stop.
     if (fd < 0) continue;
     serve_connection(fd);
     ::close(fd);
@@ -103,7 +142,7 @@
   // Kept across requests: bytes read beyond one request are the start of the next.
   std::string buffer;
   auto read_more = [&]() {
-    if (!wait_readable(fd, stopping_)) return false;
+    if (!wait_ready(fd, POLLIN, stopping_)) return false;
     char chunk[8192];
     ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got <= 0) return false;
@@ -163,13 +202,15 @@
              : "Content-Length: " + std::to_string(std::max(reply.body.size(), reply.announced)) +
                    "\r\n") +
         (reply.status == 207 ? "Content-Type: application/xml\r\n" : "") + "\r\n";
-    if (!send_all(fd, answer_head)) return;
+    if (!send_all(fd, answer_head, stopping_)) return;
     if (reply.trickle.count() == 0) {
-      if (!send_all(fd, reply.body)) return;
+      if (!send_all(fd, reply.body, stopping_)) return;
     } else {
       for (char byte : reply.body) {
-        if (stopping_ || !send_all(fd, std::string(1, byte))) return;
-        std::this_thread::sleep_for(reply.trickle);
+        if (!send_all(fd, std::string(1, byte), stopping_)) return;
+        // The interval may be far longer than a test wants to wait for the server to go away, so
+        // a stop ends the pause early and leaves the rest of the body unsent.
+        if (!pause_for(reply.trickle, stopping_)) return;
       }
     }
     // Closing is what ends an unsized body, and what shows the client that a body announced as
